The web colour tests leave the line between colour names and hex text loosely held. Only a few names are tried in another case, and none of those through the conversion to a colour. Short hex is tried at a single length. No test pins that a name matches only as the whole text, or that "red" wins over its hex-looking tail in any case. Please cover these, along with the way from a plain colour to text and back, and system colours at both ends of their range and after a table change. A regression here would silently show a wrong colour.

The conversions under test accept two kinds of text that overlap. WebColorToColor takes a colour name, or any text whose characters after the first are one to six hexadecimal digits, and it gives clNone for anything else. Because the first character is skipped whatever it is, an ordinary word can count as hex. The name "red" is the sharp case: its last two letters are valid digits, so a failed name lookup yields a dark blue and not clNone.

The present rows touch this only by luck. "red" expects clRed, which does need the name to win, but nothing says so and no other spelling is tried. In the TextToColour rows the names that convert, "red" and "transparent", are both in lower case. If the lookup behind WebColorToColor became sensitive to case, "RED" would give red 0, green 0, blue 0xED, and these rows would still pass.

The per-row check in the table test has the same limit. It converts row.Name, which is lower case, and compares the resulting text with row.Value. It never feeds row.Value to WebColorToColor, and it never tries the name in another case. That loop is the right home for both checks, since it visits every name, whereas a few more hand-picked names would leave most of the table untested. UpperCase comes from the toolkit string header that is already included, so the upper-case spelling costs one local.

In that loop I keep the colour of the name in a local, expect the hex value to give the same colour, and keep the existing comparison of its text with row.Value. Agreement between name and value is not enough alone, because both could come back as clNone. The text comparison closes that hole: clNone gives empty text, which cannot equal a seven-character value. The upper-case name then has to give the same value through WebColorToHex and the same colour through WebColorToColor.

For the explicit rows I want "red" next to "bed". The two share the tail "ed", but only the first is a name, so "red" gives clRed, which is 0x0000FF as a TColor, while "bed" gives red 0, green 0, blue 0xED, which is 0xED0000. The present rows have no such contrast. With both in the table, a change that puts hex first breaks "red", and one that starts rejecting words as hex breaks "bed".

Short hex needs more lengths. Today "#F0" is the one short text that converts. A reader used to style sheets may expect "#FFF" to mean white, but the rule reads it as the number 0x000FFF: red 0, green 0x0F, blue 0xFF. Somebody adding the shorthand as an improvement would pass the present rows, and under the new rows would fail at "#FFF". I also add one, four and five digits, so that each length up to six has a row except two, which "#F0" already covers. "#000000" and "#FFFFFF" mark the ends of the six-digit range.

The refusals get four more rows. "# 12345" already covers a space after the first character, but not one at the end, so "#12345 " joins it; it has exactly six characters after the '#', so a length check alone does not reject it. " red" and "red " show that blanks are not trimmed from a name: the first leaves "red" after the skipped blank, where 'r' is no digit, and the second leaves "ed" with a blank behind it. "#0x1234" guards against a number parser that accepts its own hex prefix.

WebColorToHex needs the matching checks on its side, because it returns anything that is not a name unchanged. "navy2", "nav", " navy" and "navy " all have to come back exactly as given. A prefix search or a trimming lookup would turn some of them into "#000080", and the present "no colour" row would not notice.

The way from a colour to text and back deserves its own test. I set one hexadecimal digit at a time to 9 and leave the other five at zero, so each position is exercised and a dropped leading zero shows as a text that is too short. A round trip cannot reveal red and blue swapped in both directions, so I also fix clSkyBlue in each direction: it is 0xF0CAA6 with blue on top, and its text is "#A6CAF0". A loop over all 24-bit colours would be slow and would say little more.

The system colour test resolves only clBtnFace, and only once. The text should follow the table in force, so I change the button face inside the same SystemTableOverride and expect "#000AFF" the second time; a remembered result would still give "#D4D0C8". I also set the first and last entries, COLOR_SCROLLBAR and COLOR_MENUBAR. The scroll bar matters because clScrollBar is clSystemColor with index 0, so no index bits tell it apart. The override restores the table on exit, so nothing leaks into other tests.

The new rows would repeat the cast around ui::RGB many times, so a small constexpr helper in the anonymous namespace carries it, and the rows that spell it out today use the helper with the same values. Everything I expect comes from the declared rules of the three conversions, so no program code should have to change. The one point I infer is that WebColorToColor finds names through the same lookup as WebColorToHex, whose rule mentions any case explicitly. That is probably so, and the upper-case check is what holds it there.

@@ -15,6 +15,12 @@
 namespace ui = ovrel::ui;
 
 namespace {
+
+// The colour with the given red, green and blue, as the toolkit holds it.
+constexpr TColor ColourOf(int red, int green, int blue)
+{
+    return static_cast<TColor>(ui::RGB(red, green, blue));
+}
 
 // Beyond the first row the names must be unique, lower case, in strictly ascending order, and each
 // value a '#' with six upper-case hex digits that survives a round trip.
@@ -37,8 +43,14 @@
         if (i > 1) {
             EXPECT_LT(WebColors[i - 1].Name, row.Name);
         }
-        // Every value converts and comes back as the same text.
-        EXPECT_EQ(ColorToWebColor(WebColorToColor(row.Name)), row.Value);
+        // The name and its value stand for one colour, which comes back as that value.
+        const TColor colour = WebColorToColor(row.Name);
+        EXPECT_EQ(WebColorToColor(row.Value), colour);
+        EXPECT_EQ(ColorToWebColor(colour), row.Value);
+        // Upper case finds the same row; a missed "RED" would read as the hex digits "ED".
+        const std::string upperName = UpperCase(row.Name);
+        EXPECT_EQ(WebColorToHex(upperName), row.Value);
+        EXPECT_EQ(WebColorToColor(upperName), colour);
     }
     EXPECT_EQ(WebColors.back().Name, "yellowgreen");
 }
@@ -53,6 +65,10 @@
         {"transparent", "#FFFFFF"},
         {"lightgoldenrodyellow", "#FAFAD2"},
         {"no colour", "no colour"},
+        {"navy2", "navy2"},  // a name matches only as the whole text
+        {"nav", "nav"},
+        {" navy", " navy"},
+        {"navy ", "navy "},
         {"#12ab34", "#12ab34"},
         {"", ""},
     };
@@ -68,16 +84,25 @@
         const char* Text;
         TColor Expected;
     };
-    // The first character is skipped whatever it is, and short hex reads as its low digits: "#F0"
-    // gives blue 0xF0; bad digits, empty digits, more than six digits or a space give clNone.
+    // A name wins over hex. In other text the first character is skipped whatever it is, and short
+    // hex reads as its low digits: "#F0" gives blue 0xF0, and "#FFF" is not a shorthand for white.
+    // Bad digits, empty digits, more than six digits or a space give clNone.
     const Row rows[] = {
-        {"red", clRed},
+        {"red", clRed},  // not blue 0xED
+        {"Red", clRed},
+        {"bed", ColourOf(0, 0, 0xED)},  // not a name, so "ed" is read as digits
         {"#00FF00", clLime},
         {"#0000ff", clBlue},
-        {"#123456", static_cast<TColor>(ui::RGB(0x12, 0x34, 0x56))},
+        {"#000000", clBlack},
+        {"#FFFFFF", clWhite},
+        {"#123456", ColourOf(0x12, 0x34, 0x56)},
         {"transparent", clWhite},
-        {"x123456", static_cast<TColor>(ui::RGB(0x12, 0x34, 0x56))},  // any first character
-        {"#F0", static_cast<TColor>(ui::RGB(0, 0, 0xF0))},
+        {"x123456", ColourOf(0x12, 0x34, 0x56)},  // any first character
+        {"#F", ColourOf(0, 0, 0x0F)},
+        {"#F0", ColourOf(0, 0, 0xF0)},
+        {"#FFF", ColourOf(0, 0x0F, 0xFF)},
+        {"#1234", ColourOf(0, 0x12, 0x34)},
+        {"#12345", ColourOf(0x01, 0x23, 0x45)},
         {"#12G456", clNone},
         {"clRe", clNone},
         {"#", clNone},  // nothing after the first character would read as black
@@ -85,11 +110,32 @@
         {"#1234567", clNone},  // more than six digits would wrap into a system colour
         {"#FF123456", clNone},
         {"# 12345", clNone},
+        {"#12345 ", clNone},
+        {" red", clNone},  // blanks are not trimmed off a name
+        {"red ", clNone},
+        {"#0x1234", clNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(WebColorToColor(row.Text), row.Expected);
     }
+}
+
+// A plain colour comes back from its text as it was. Setting one hex digit at a time leaves the
+// other five zero, so a lost leading zero shows.
+TEST(WebColors, PlainColoursSurviveTheWayToTextAndBack)
+{
+    for (int shift = 0; shift < 24; shift += 4) {
+        const TColor colour = 0x9 << shift;
+        const std::string text = ColorToWebColor(colour);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 7u);
+        EXPECT_EQ(WebColorToHex(text), text);
+        EXPECT_EQ(WebColorToColor(text), colour);
+    }
+    // A fixed text each way: red and blue swapped in both directions would cancel out above.
+    EXPECT_EQ(ColorToWebColor(clSkyBlue), "#A6CAF0");
+    EXPECT_EQ(WebColorToColor("#A6CAF0"), clSkyBlue);
 }
 
 // System colours are resolved to their current RGB before formatting, and clNone gives empty text.
@@ -100,8 +146,15 @@
     // theme.
     tables.Table().Colors[ui::COLOR_BTNFACE] = ui::RGB(0xD4, 0xD0, 0xC8);
     EXPECT_EQ(ColorToWebColor(clRed), "#FF0000");
-    EXPECT_EQ(ColorToWebColor(static_cast<TColor>(ui::RGB(1, 0xAB, 0xFE))), "#01ABFE");
+    EXPECT_EQ(ColorToWebColor(ColourOf(1, 0xAB, 0xFE)), "#01ABFE");
     EXPECT_EQ(ColorToWebColor(clBtnFace), "#D4D0C8");
+    // The text follows a change of the table, and the first and last system colours resolve too.
+    tables.Table().Colors[ui::COLOR_BTNFACE] = ui::RGB(0, 0x0A, 0xFF);
+    tables.Table().Colors[ui::COLOR_SCROLLBAR] = ui::RGB(0x12, 0x34, 0x56);
+    tables.Table().Colors[ui::COLOR_MENUBAR] = ui::RGB(0xFE, 0xDC, 0xBA);
+    EXPECT_EQ(ColorToWebColor(clBtnFace), "#000AFF");
+    EXPECT_EQ(ColorToWebColor(clScrollBar), "#123456");
+    EXPECT_EQ(ColorToWebColor(clMenuBar), "#FEDCBA");
     EXPECT_EQ(ColorToWebColor(clNone), "");
 }
 
